Japanese text often writes numbers in full-width characters, but wcstol, wcstoul, _wtol and _wtoi do not recognise them. A field holding "１２" reads as 0, "12３" stops after 12, and an ideographic space before a number hides it. A caller cannot tell such a 0 from a real one unless it checks the end pointer. These functions should read full-width digits, letters, signs and the "０ｘ" prefix, a U+2212 minus and leading ideographic spaces like their ASCII counterparts, in any mixture. Numbers written purely in ASCII must give the same results as before.

The four number functions share one scanner, ScanNumber, so what they accept is decided there and in its two character helpers. IsSpace knows the ASCII space and the range from tab to carriage return. DigitValue knows '0' to '9' and the ASCII letters in both cases, and answers 99 for anything else. The sign and the hex prefix are compared directly with ASCII literals inside ScanNumber. Nothing in this path knows about the full-width characters of Japanese text.

The consequence is quiet. With u"－１２" and base 10, U+FF0D is neither a space nor a sign, and DigitValue gives 99 for it, so the digit loop does not run at all. The magnitude stays 0, and the end pointer keeps the start of the text that ScanNumber stores there at the outset. _wtol and _wtoi pass nullptr for the end, so their callers receive a plain 0 that looks like a genuine value.

A mixed text is arguably worse, because it gives a wrong number instead of none. For u"12３" the loop takes the two ASCII digits and stops at U+FF13, so the result is 12. The program reads coordinates with _wtol and colours with wcstoul in base 16. If such a field ever carries full-width characters, the mistake passes as an ordinary small number. I infer that risk from the code and from the kind of text this program handles.

The full-width forms are easy to normalise. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the letters of both cases, the plus and the hyphen-minus. Two characters outside that block matter for numbers as well: the ideographic space U+3000, and the minus sign U+2212, which some code tables produce where others produce U+FF0D. I want one small function, HalfWidth, that maps these to ASCII and returns every other character unchanged.

The simplest alternative is to convert the whole string to ASCII first and scan the copy. I reject it because the end pointer must point into the caller's own text, so I would have to translate a position back from the copy, and each call would also need a buffer. Normalising one character at a time, when it is examined, avoids both problems. Each accepted character is a single WCHAR in either width, so the scanning pointer keeps counting the text as it is written.

Another option is to add full-width ranges next to each ASCII comparison. That would put extra conditions in IsSpace, in DigitValue, at the sign and three times in the prefix test, and forgetting one of them would make "０ｘ" behave differently from "0x". With HalfWidth the ASCII rules stay the only rules. IsSpace and DigitValue normalise their argument and then compare as they do now. DigitValue can also pass the result through FoldAscii, the file's helper that lowers ASCII capitals, so it needs one letter range instead of two.

The sign and the prefix read the characters directly, so they have to change too. I prefer to move each into its own helper. SkipSign normalises one character, records whether it is a minus, and steps over it if it is a sign. SkipBasePrefix handles the hex prefix and settles base 0. The present condition is already long, and wrapping each of its comparisons in a conversion would make it hard to read. After that ScanNumber is a sequence of steps: spaces, sign, prefix, digits.

The order of the tests in SkipBasePrefix matters for memory safety. Today p[1] is read only after p[0] has proved to be '0', and p[2] only after p[1] has proved to be an 'x'. The new condition must short-circuit in the same way, because the text may end right after the zero. HalfWidth returns the terminator unchanged, so a 0 is still neither a space, a sign nor a digit, and every step stops there as before.

The base rules carry over unchanged. A hex prefix is accepted only for base 0 or 16, and only when a hex digit follows, so "0xg" still reads as the number 0 ending at the 'x'. The full-width spelling u"０ｘｇ" gets the same treatment, because DigitValue gives 16 for the full-width g and 16 is not below 16. If base is 0 and there is no hex prefix, a leading zero of either width selects octal, and anything else selects decimal.

Take u"０ｘ１Ｆ" with base 0. At present p[0] is U+FF10, which is not u'0', so the base becomes 10. DigitValue then gives 99 for that same character, and the result is 0. With the new helpers, the first two characters normalise to '0' and 'x', and the third has the value 1, so the base becomes 16 and the scan moves on by two. The digits 1 and 15 then make 31, and the end pointer lands on the terminator, four characters from the start.

For u"－１２" in base 10, SkipSign sees '-' and sets the negative flag, the loop collects 12, and wcstol returns -12 with the end pointer three characters in. wcstoul negates the same magnitude in unsigned arithmetic, exactly as it does for an ASCII minus, so u"－１" gives 0xFFFFFFFF. For u"12３" the result becomes 123. The ASCII text "-12" follows the same path as today, because HalfWidth leaves its characters alone.

Saturation needs no extra work, since the accumulation only sees values from DigitValue. Ten full-width nines read as 0 today; afterwards they exceed the limit that wcstol passes to the scanner, and the result is INT32_MAX with errno set to ERANGE. That follows the rule in the comment above wcstol. The three comments on the public functions should mention both widths, because anyone reading them will want to know what text is accepted.

I deliberately stop at the characters that Japanese text uses for numbers. Kanji numerals, digits of other scripts and digit-group commas still end the number, since each would need rules of its own. One visible difference for callers is that text with a full-width number at the front, such as a house number followed by kanji, now yields that number instead of 0. Any code that takes 0 from such text to mean "not a number" should probably be checked, though I expect that to be rare.

A test should pin down the value and the end pointer together. The cases I would choose are u"－１２", the same number with U+2212, u"　７７" with a leading ideographic space, u"12３" for mixed widths, u"０ｘ１Ｆ" in bases 0 and 16, and u"０ｘｇ" stopping after the zero. A sign with no digits after it should leave the end at the start of the text in both widths. Ten full-width nines should check the saturated result and errno, and a few pure ASCII inputs next to them would guard today's behaviour.

@@ -99,12 +99,34 @@
 }
 
 namespace {
-inline bool IsSpace(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
+// Japanese text writes numbers in two widths. The full-width forms stand in ASCII order, at a fixed
+// distance above '!' to '~'; the ideographic space and the minus sign U+2212, which some code tables
+// give in place of the full-width hyphen-minus U+FF0D, lie outside that block.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kFullWidthOffset = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+constexpr WCHAR kMinusSign = 0x2212;
+
+// The ASCII character the number scanner reads for c; any other character, the terminator among
+// them, stays as it is.
+inline WCHAR HalfWidth(WCHAR c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<WCHAR>(c - kFullWidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+inline bool IsSpace(WCHAR c) {
+  c = HalfWidth(c);
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The value of a digit or letter of either width and either case; 99, above every base, for the rest.
 inline int DigitValue(WCHAR c) {
+  c = FoldAscii(HalfWidth(c));
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
 }
 
@@ -116,6 +138,27 @@
   bool overflow = false;
 };
 
+// Steps over one sign, if there is one, and tells whether it is a minus.
+const WCHAR* SkipSign(const WCHAR* p, bool* negative) {
+  const WCHAR sign = HalfWidth(*p);
+  *negative = sign == u'-';
+  return (sign == u'+' || sign == u'-') ? p + 1 : p;
+}
+
+// Steps over a hex prefix where the base allows one, and settles base 0 from the way the number
+// begins. "0x" counts as a prefix only when a hex digit follows; "0xg" is the number 0 ending at 'x'.
+// Each character is read only once the one before it has matched, so never past the terminator.
+const WCHAR* SkipBasePrefix(const WCHAR* p, int* base) {
+  const bool zero = HalfWidth(p[0]) == u'0';
+  if ((*base == 0 || *base == 16) && zero && FoldAscii(HalfWidth(p[1])) == u'x' &&
+      DigitValue(p[2]) < 16) {
+    *base = 16;
+    return p + 2;
+  }
+  if (*base == 0) *base = zero ? 8 : 10;
+  return p;
+}
+
 Scan ScanNumber(const WCHAR* s, WCHAR** end, int base, uint64_t limit) {
   Scan r;
   const WCHAR* p = s;
@@ -125,14 +168,9 @@
     return r;
   }
   while (IsSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') r.negative = (*p++ == u'-');
-  // "0x" counts as a prefix only when a hex digit follows; "0xg" is the number 0 ending at 'x'.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
-    p += 2;
-    base = 16;
-  } else if (base == 0) {
-    base = p[0] == u'0' ? 8 : 10;
-  }
+  p = SkipSign(p, &r.negative);
+  p = SkipBasePrefix(p, &base);
+  // Every character taken is one WCHAR in either width, so p keeps its place in the caller's text.
   const WCHAR* digits = p;
   for (; DigitValue(*p) < base; ++p) {
     uint64_t next = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
@@ -148,7 +186,8 @@
 }  // namespace
 
 // The device's long is 32 bits: the results saturate at its range, with errno ERANGE, so that a
-// value too large for a LONG never wraps into a small or negative one.
+// value too large for a LONG never wraps into a small or negative one. Spaces, sign, prefix and
+// digits may be ASCII or full-width, in any mixture; *end points into the text as it was written.
 LONG wcstol(const WCHAR* s, WCHAR** end, int base) {
   Scan r = ScanNumber(s, end, base, static_cast<uint64_t>(INT32_MAX) + 1);
   if (!r.negative && r.magnitude > INT32_MAX) r.overflow = true;
@@ -160,6 +199,7 @@
 }
 
 // As in the C runtime, a leading '-' negates the value in unsigned arithmetic ("-1" is 0xFFFFFFFF).
+// It reads both widths as wcstol does, and a full-width minus negates in the same way.
 ULONG wcstoul(const WCHAR* s, WCHAR** end, int base) {
   Scan r = ScanNumber(s, end, base, UINT32_MAX);
   if (r.overflow) {
@@ -170,6 +210,8 @@
   return r.negative ? static_cast<ULONG>(0u - v) : v;
 }
 
+// Decimal only, in either width. Text that does not begin with a number gives 0, which these two
+// cannot tell from a written zero; callers that must know use wcstol and its end.
 LONG _wtol(const WCHAR* s) { return wcstol(s, nullptr, 10); }
 int _wtoi(const WCHAR* s) { return static_cast<int>(wcstol(s, nullptr, 10)); }
 
